The top-five chart for calls logged between two dates only works when the earlier date is given first. With the later date first, the query asks for calls from the later day to the earlier one, a range no day falls into, and the title reads backwards too. The two dates name the same period in either order, so an empty chart is misleading. Accept two valid dates in either order: the title, the filter clause and the top-five query should all run from the earlier date to the later. Dates already in order must give the same results as today.

loggedBetween builds three things from its two dates: the title, the where clause and the top-five query that topSql makes from that clause. It uses from and to exactly as they arrive. from becomes the first literal after between and to the second, and the title prints them in the same order. Nothing compares them, so a pair given with the later date first goes straight into the SQL and the title.

The cause of the empty chart is what between means in SQL: a value matches when it is at least the first bound and at most the second. If the first bound is the later day, no date satisfies both halves. The query is valid and raises no error; it just has no rows to count. I assume the database layer keeps this standard meaning when it runs the Jet-style text, which still has to be checked, but the backwards title is wrong whatever that layer does.

Take from as 10 March 2024 and to as 1 March 2024, with sqldateformat as mm/dd/yyyy. The present clause is "where [Date Opened] between #03/10/2024# and #03/01/2024#", and with a short date pattern of dd/MM/yyyy the title says "calls logged between 10/03/2024 and 01/03/2024." With the dates ordered first, the clause becomes "where [Date Opened] between #03/01/2024# and #03/10/2024#", and the title says "calls logged between 01/03/2024 and 10/03/2024." A call opened on 5 March falls inside the second clause and outside the first.

I could swap the dates in the chart window before it calls loggedBetween. The window passes its fromdate and todate straight in, so that would work for this one caller, but the rule belongs with the code that knows the clause is a between. Another option is to write the clause so that it matches in both directions, with two between conditions joined by or. That would need parentheses, because topSql appends " AND sp3 Is Not Null" to the clause, and it would leave the title backwards. Ordering the dates once, before any text is built, fixes all the outputs together.

For that I introduce a small Period value with a first and a last day, and a periodOf helper that puts two dates in order. The clause and the title each get a helper that takes a Period, so neither can be built from the raw pair by accident. loggedBetween then creates one Period and hands it to both. The where member of the Scope matters beyond the chart, because the query that lists one category's calls is built on a scope's where clause; with the clause ordered, that list covers the same days as the bars.

Invalid dates need some care. Qt orders an invalid QDate before every valid one, so a bare to < from test would swap a valid from with an invalid to and move the blank part of the title from the end to the beginning. There is no earlier date in such a pair, so periodOf only swaps when both dates are valid and otherwise returns them as given. This neither repairs nor rejects an invalid date. It only keeps that case exactly as it is now.

Two equal dates also stay as they are, since the comparison is strict: both literals are the same day, and between includes both ends. For dates already in order, the literals, the wording, the full stop after the second date and the single space handed to topSql are all unchanged. Nor does the signature of loggedBetween change, so its callers compile as before. The comment at the top of the file should say that loggedBetween takes its dates in either order, because that is now something a caller can rely on.

A test should call loggedBetween with the same two days in both orders and expect equal title, where and sql members, and it should compare one of the clauses with its literal text so that both orders cannot be wrong together. A second check with equal dates should find that day in both literals. A third, with a valid from and an invalid to, should confirm that the valid date still comes first in the title.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL for the top-five categories chart and reads its counts. Each Scope pairs a title,
- * a where clause and a top-five query built from that clause; run() turns the query's rows into
- * category counts, barWidth scales each against the largest, and lookupSql reuses the scope's
- * where clause to list one category's calls.
+ * a where clause and a top-five query built from that clause; loggedBetween takes its two dates in
+ * either order. run() turns the query's rows into category counts, barWidth scales each against the
+ * largest, and lookupSql reuses the scope's where clause to list one category's calls.
  */
 #include "reports/topfive.h"
 
@@ -14,9 +14,36 @@
 namespace topfive {
 namespace {
 
+// The days a scope covers, both ends included.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// The period between two dates given in either order. When one of them is not a valid date, neither is the
+// earlier one, and both stay as given.
+Period periodOf(const QDate& from, const QDate& to) {
+    if (from.isValid() && to.isValid() && to < from)
+        return {to, from};
+    return {from, to};
+}
+
 // Dates go into the SQL between # marks, formatted by sqldateformat.
 QString dateLiteral(const QDate& day, const QString& sqldateformat) {
     return QLatin1Char('#') + db::vbFormat(day, sqldateformat) + QLatin1Char('#');
+}
+
+// "between" needs the earlier date first: the other way round no day lies in the range.
+QString periodWhere(const Period& period, const QString& sqldateformat) {
+    return "where [Date Opened] between " + dateLiteral(period.first, sqldateformat) + " and " +
+           dateLiteral(period.last, sqldateformat);
+}
+
+// Both dates in the short date form, in the order the where clause has them.
+QString periodTitle(const Period& period) {
+    const QString pattern = db::shortDatePattern();
+    return "Top 5 categories - calls logged between " + period.first.toString(pattern) + " and " +
+           period.last.toString(pattern) + ".";
 }
 
 // A Null category would take one of the five places and then be left out, hiding a fifth category.
@@ -40,11 +67,9 @@
 }
 
 Scope loggedBetween(const QDate& from, const QDate& to, const QString& sqldateformat) {
-    const QString pattern = db::shortDatePattern();
-    const QString where =
-        "where [Date Opened] between " + dateLiteral(from, sqldateformat) + " and " + dateLiteral(to, sqldateformat);
-    return {"Top 5 categories - calls logged between " + from.toString(pattern) + " and " + to.toString(pattern) + ".",
-            where, topSql(where, QStringLiteral(" "))};
+    const Period period = periodOf(from, to);
+    const QString where = periodWhere(period, sqldateformat);
+    return {periodTitle(period), where, topSql(where, QStringLiteral(" "))};
 }
 
 std::vector<Row> run(const QString& dbpath, const QString& sql) {
